In the diary tree model, the conversion of a date to wall-clock milliseconds is written out twice, once for sort keys and once for stored node dates. Keep that arithmetic in one place so the two cannot drift apart. Results for dated and undated entries must stay the same.

MSecsOf and StoredMSecs both take a QDateTime and, when it is valid, return toMSecsSinceEpoch() plus offsetFromUtc() times 1000. They differ only for an invalid date: MSecsOf returns ZeroMSecs, while StoredMSecs returns TDiaryData::NoDate. The comment on StoredMSecs says that it converts as MSecsOf does, but nothing enforces this, because the formula is spelled out in each function. If only one copy were changed, the sort key and the stored date of the same entry could disagree, and the entry could probably end up under a month that does not match its own date.

I want StoredMSecs to own the formula and MSecsOf to call it for a valid date. StoredMSecs therefore has to be defined before MSecsOf, which also puts it directly under the comment that explains the offset. A third helper holding only the arithmetic would work too, but it would add a function that is meaningful only after a validity check. Merging both functions into one with a fallback parameter would make each call site choose the right sentinel, and the two names already express that choice.

MSecsOf keeps its own isValid() test instead of comparing the result of StoredMSecs with NoDate. That way the fallback still depends on the date being invalid, exactly as it does now, and not on a particular number coming back. The second validity check inside StoredMSecs is redundant on this path, but it costs very little.

For 2024-03-01 08:00 at UTC+8, toMSecsSinceEpoch() is 1709251200000 and the offset adds 28800000, so both functions return 1709280000000 before and after the change. For an invalid QDateTime, MSecsOf still returns ZeroMSecs and StoredMSecs still returns NoDate. Both functions are local to this source file, so a test has to go through the model: it should add one entry with a non-zero offset and one without a date, then check the month each lands in and the date each reports.

@@ -26,9 +26,17 @@
 
 // Adding the offset gives the clock reading as if it were UTC: 08:00 at UTC+8 is 00:00 UTC, and 8
 // hours more make it 08:00 again. The month an entry falls in is therefore that of its own clock.
+// A missing date stays NoDate: a node's data must tell that there is none.
+qint64 StoredMSecs(const QDateTime& value)
+{
+    return value.isValid() ? value.toMSecsSinceEpoch() + qint64(value.offsetFromUtc()) * 1000 : TDiaryData::NoDate;
+}
+
+// The same conversion for sort keys and for finding the month: both need a real position, so a
+// missing date counts as ZeroMSecs.
 qint64 MSecsOf(const QDateTime& value)
 {
-    return value.isValid() ? value.toMSecsSinceEpoch() + qint64(value.offsetFromUtc()) * 1000 : ZeroMSecs;
+    return value.isValid() ? StoredMSecs(value) : ZeroMSecs;
 }
 
 // Year and month (Gregorian, as QDate has them) of the day of the wall-clock
@@ -68,13 +76,6 @@
 QDateTime DateTimeOfMSecs(qint64 msecs)
 {
     return msecs == TDiaryData::NoDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-}
-
-// Converts as MSecsOf does, but a missing date stays NoDate: a node's data must tell that there is
-// none, while its sort key needs a real position.
-qint64 StoredMSecs(const QDateTime& value)
-{
-    return value.isValid() ? value.toMSecsSinceEpoch() + qint64(value.offsetFromUtc()) * 1000 : TDiaryData::NoDate;
 }
 
 } // namespace
